When the simulated handheld's DFormat run fails, `dformatFailure` holds only a fixed phrase such as "read reply status" or "reply missing". Two of the script's reads, both of its closes and both of its opens share the same phrases, so the text does not show where the run stopped or what the host answered. Make the recorded failure name the script step. Where a reply or file content was wrong, it should also give the received and the expected or allowed value. Keep the existing phrases at the start, the requests sent to the host and the pass/fail outcome unchanged.

`HostFiles` plays the program's side of the DFormat exchange, and every check in it goes through `Expect(bool condition, const char* what)`. That function receives a condition that is already evaluated and a fixed text, and it stores the text when the condition is false and nothing is stored yet. By then the byte or count that the host sent is gone. `DFormatProgram` copies the text into `stats_.dformatFailure`, which `PalmSimStats` describes as what the last DFormat run found wrong. At present it says which kind of check failed, but not what was found.

The second weakness is that the texts are ambiguous. The script opens the file twice, reads it twice and closes it twice, and each pair uses the same method. A bad close status gives "close reply" whether it follows the write or ends the script. "reply missing" is worse, because any request in the script that awaits a reply can produce it. Someone debugging the host file service then has to trace the exchange to find the failing request.

Take a host that answers the first read with status 0x00. Today the recorded failure is "read reply status", and the same host fault on the read after the rewind gives the identical string. With the new behaviour the first case becomes "read reply status: got 0x00, expected 0x01 (step: read back)", and the second ends in "(step: second read)". The two faults are now distinguishable from the stats alone.

The second example is the length request. If the host reports 60 for the 70-byte file, the present text is "file length". The new text is "file length: got 60, expected 70 (step: length)". That points at a truncated write or a wrong size calculation. A byte-swapped reply would instead show up as a huge number, which matters because the length is little-endian while the read count is big-endian.

I solve this inside `HostFiles` rather than in `DFormatProgram`, because the received values are local to its methods. The alternative is to hand each status back to the script and let the script format the text, but that widens every signature and duplicates the status checks. Comparing and formatting in one place keeps the call sites about as short as they are now.

The existing `Expect` stays for the two transport checks, where there is no value to show. Next to it I want small comparisons that know both sides: `ExpectByte` for status bytes and entry indexes, `ExpectValue` for 32-bit numbers, `ExpectAtMost` for the read count, and `ExpectData` for file contents. Bytes print as two hex digits, because the protocol's status codes are written that way in this code. Counts and lengths print in decimal.

The step belongs in the object as state, set by a `Step` method, because transport failures are recorded deep inside `Send` and the private `Read`. Passing a step name through every request method would work too, but it adds a parameter that none of them uses for the request itself. `Step` returns false once a failure is recorded and true otherwise, so it fits into the `&&` chains that the script already uses. That result never contradicts `ok`, because each check that can make `ok` false also records a failure.

The rule that only the first failure counts has to survive. I move it into a private `Fail`, which composes the text with the current step only while `failure_` is empty and always returns false. Later failures therefore leave both the phrase and the step name untouched. `Failed` still works as before, since the composed text is never empty.

The read count check needs care to remain equivalent. Today it demands `n <= count && n <= 1020`, which is the same as `n` being at most the smaller of the two. For the first read `count` is 1020, so an answer of 2000 gives "read count within the request: got 2000, allowed at most 1020 (step: read back)". For the second read the limit shown is 10. A count equal to the limit still passes, and on a failure the method still returns before any data is read.

Content comparisons have two distinct ways to fail, and the text should separate them. If the sizes differ, `ExpectData` reports both sizes, for instance "got 69 bytes, expected 70". If the sizes match, it finds the first differing byte with `std::mismatch` and reports the offset. With 0x8C expected at offset 20 and 0x00 received, the text begins "read back what was written at offset 20: got 0x00, expected 0x8C". The offset helps because writes go out in 20-byte requests, so a difference at a multiple of 20 suggests a fault between requests.

Checking the size first is also what keeps `std::mismatch` safe, because it walks the received bytes and assumes that the expected range is at least as long. The read after the rewind compares against the first 10 bytes of `data`, so I pass a pointer and a count instead of a second vector. This accepts exactly the contents that the present size test and `std::equal` accept.

The requests on the link must not change. The script keeps the same order of opens, writes, reads and closes, the same name pieces and modes, and the same messages to the host. I leave "DFormat: FAILED\r\n" alone: a message request carries at most 25 bytes of text, so the detail would not fit, and a host may already look for that line. The detail goes only into the stats. The stats are recorded before the final message, so that message and the end request need no step of their own.

The visible difference for callers is therefore the content of `dformatFailure`. Each old phrase still starts the string, so a search for the phrase keeps matching, but a comparison for exact equality would not. I still have to check that no test compares the whole string; tests probably print it when a run has not passed. A successful run records an empty text as it does now.

A test should use a scripted host that misbehaves at one chosen request. The useful cases are a bad status on the first and on the second read, a wrong length, one altered byte in the data read back, and a stream closed before the reply to a close. Each should check the phrase, the values where there are any, and the step name. One clean run should confirm that `dformatPassed` is true and `dformatFailure` is empty.

@@ -142,7 +142,7 @@
     WriteU32BE(&request[1], 5 + n);
     std::memcpy(&request[5], text.data(), n);
     uint8_t reply = 0xFF;
-    return Send(request) && Read(&reply, 1) && Expect(reply == 0x00, "message reply");
+    return Send(request) && Read(&reply, 1) && ExpectByte(reply, 0x00, "message reply");
   }
 
   // Opens name in pieces of at most pieceSize characters; the entry index or -1.
@@ -163,9 +163,12 @@
       std::memcpy(&request[8], name.data() + at, n);
       uint8_t reply[2] = {};
       if (!Send(request) || !Read(reply, 2)) return -1;
-      if (!Expect(reply[0] == 0x01, "open reply status")) return -1;
+      if (!ExpectByte(reply[0], 0x01, "open reply status")) return -1;
       // The host must return the same entry index for every piece; the first reply sets it.
-      if (index >= 0 && !Expect(reply[1] == index, "same index for every name piece")) return -1;
+      if (index >= 0 &&
+          !ExpectByte(reply[1], static_cast<uint8_t>(index), "same index for every name piece")) {
+        return -1;
+      }
       index = reply[1];
       at += n;
     } while (at < name.size());
@@ -182,7 +185,9 @@
       WriteU32BE(&request[6], static_cast<uint32_t>(10 + n));
       std::memcpy(&request[10], data.data() + at, n);
       uint8_t reply = 0;
-      if (!Send(request) || !Read(&reply, 1) || !Expect(reply == 0x01, "write reply")) return false;
+      if (!Send(request) || !Read(&reply, 1) || !ExpectByte(reply, 0x01, "write reply")) {
+        return false;
+      }
     }
     return true;
   }
@@ -194,11 +199,12 @@
     request[5] = static_cast<uint8_t>(index);
     WriteU32BE(&request[6], count);
     uint8_t head[5] = {};
-    if (!Send(request) || !Read(head, 5) || !Expect(head[0] == 0x01, "read reply status")) {
+    if (!Send(request) || !Read(head, 5) || !ExpectByte(head[0], 0x01, "read reply status")) {
       return false;
     }
     const uint32_t n = ReadU32BE(&head[1]);
-    if (!Expect(n <= count && n <= 1020, "read count within the request")) return false;
+    const uint32_t limit = std::min<uint32_t>(count, 1020);
+    if (!ExpectAtMost(n, limit, "read count within the request")) return false;
     data.resize(n);
     return n == 0 || Read(data.data(), n);
   }
@@ -209,9 +215,9 @@
     request[5] = static_cast<uint8_t>(index);
     uint8_t first = 0;
     if (!Send(request) || !Read(&first, 1)) return false;
-    if (!Expect(first == 0x01, "rewind succeeded")) return false;
+    if (!ExpectByte(first, 0x01, "rewind succeeded")) return false;
     uint8_t rest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    return Read(rest, 4) && Expect(ReadU32LE(rest) == 0, "rewind reply");
+    return Read(rest, 4) && ExpectValue(ReadU32LE(rest), 0, "rewind reply");
   }
 
   // Unlike Read's count, the length in this reply is little-endian.
@@ -219,7 +225,7 @@
     uint8_t request[kRequestSize] = {kHfLength};
     request[5] = static_cast<uint8_t>(index);
     uint8_t reply[5] = {};
-    if (!Send(request) || !Read(reply, 5) || !Expect(reply[0] == 0x01, "length reply")) {
+    if (!Send(request) || !Read(reply, 5) || !ExpectByte(reply[0], 0x01, "length reply")) {
       return false;
     }
     length = ReadU32LE(&reply[1]);
@@ -230,7 +236,7 @@
     uint8_t request[kRequestSize] = {kHfClose};
     request[5] = static_cast<uint8_t>(index);
     uint8_t reply = 0;
-    return Send(request) && Read(&reply, 1) && Expect(reply == 0x01, "close reply");
+    return Send(request) && Read(&reply, 1) && ExpectByte(reply, 0x01, "close reply");
   }
 
   // No reply is awaited, since the host's service is expected to end.
@@ -239,13 +245,58 @@
     return Send(request);
   }
 
-  // Keeps only the first failure text and returns the condition, so checks can be chained with &&.
-  bool Expect(bool condition, const char* what) {
-    if (!condition && failure_.empty()) failure_ = what;
-    return condition;
+  // Names the step of the script that the following requests and checks belong to; a failure is
+  // recorded with it. False once something has failed, so steps can be chained with && too.
+  bool Step(const char* name) {
+    if (Failed()) return false;
+    step_ = name;
+    return true;
+  }
+
+  // The checks below return whether they held, so they can be chained with &&. Only the first
+  // failure is kept.
+  bool Expect(bool condition, const char* what) { return condition || Fail(what); }
+
+  // For status bytes, entry indexes and file contents; the failure shows both bytes in hex.
+  bool ExpectByte(uint8_t got, uint8_t wanted, const std::string& what) {
+    if (got == wanted) return true;
+    char detail[40];
+    std::snprintf(detail, sizeof detail, "got 0x%02X, expected 0x%02X", got, wanted);
+    return Fail(what + ": " + detail);
+  }
+
+  bool ExpectValue(uint32_t got, uint32_t wanted, const std::string& what) {
+    if (got == wanted) return true;
+    return Fail(what + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+  }
+
+  bool ExpectAtMost(uint32_t got, uint32_t limit, const std::string& what) {
+    if (got <= limit) return true;
+    return Fail(what + ": got " + std::to_string(got) + ", allowed at most " +
+                std::to_string(limit));
+  }
+
+  // got must be exactly the count bytes at wanted. The failure shows the two sizes when they
+  // differ, otherwise the first differing byte and its offset.
+  bool ExpectData(const std::vector<uint8_t>& got, const uint8_t* wanted, size_t count,
+                  const std::string& what) {
+    if (got.size() != count) {
+      return Fail(what + ": got " + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(count));
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted).first;
+    if (differs == got.end()) return true;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    return ExpectByte(*differs, wanted[at], what + " at offset " + std::to_string(at));
   }
 
  private:
+  // Records text with the current step unless an earlier failure is already kept; always false.
+  bool Fail(const std::string& text) {
+    if (failure_.empty()) failure_ = text + " (step: " + step_ + ")";
+    return false;
+  }
+
   // Send and Read turn transport failures into recorded failures, so a broken link also shows in
   // Failure().
   bool Send(const uint8_t* request) {
@@ -257,6 +308,7 @@
 
   const int fd_;
   const int wake_;
+  const char* step_ = "start";
   std::string failure_;
 };
 
@@ -755,8 +807,9 @@
 
 // Runs a fixed script against the host's file service: create and write 70 bytes, reopen, read
 // back, check length, rewind, read 10 bytes. The first failing step stops the rest through ok.
-// Stats record pass or fail. The result only tells whether the final message and end request were
-// sent, so a failed check alone does not end the session.
+// Stats record pass or fail, and for a failure the check, any mismatching values and the step, for
+// example "close reply: got 0x00, expected 0x01 (step: final close)". The result only tells whether
+// the final message and end request were sent, so a failed check alone does not end the session.
 bool PalmDeviceSim::DFormatProgram(int fd, int wake) {
   HostFiles host(fd, wake);
   // Contents that vary with the device and cover several write requests.
@@ -770,22 +823,26 @@
   // 7-character pieces; the second open sends it whole in one 22-character piece.
   const std::string name = DFormatFileName();
 
-  bool ok = host.Message("DFormat: formatting\r\n");
+  bool ok = host.Step("first message") && host.Message("DFormat: formatting\r\n");
   // Created in three pieces of the name, written, closed.
+  ok = ok && host.Step("create");
   int index = ok ? host.Open(name, 4, (name.size() + 2) / 3) : -1;
-  ok = index >= 0 && host.Write(index, data) && host.Close(index);
+  ok = index >= 0 && host.Step("write") && host.Write(index, data);
+  ok = ok && host.Step("close after write") && host.Close(index);
   // Opened again for reading and writing: read back, measure, rewind, read again.
+  ok = ok && host.Step("reopen");
   if (ok) index = host.Open(name, 5, 22);
   // back is reused: the first read must return all 70 bytes, the later one exactly the first 10.
   std::vector<uint8_t> back;
-  ok = ok && index >= 0 && host.Read(index, 1020, back) &&
-       host.Expect(back == data, "read back what was written");
+  ok = ok && index >= 0 && host.Step("read back") && host.Read(index, 1020, back) &&
+       host.ExpectData(back, data.data(), data.size(), "read back what was written");
   uint32_t length = 0;
-  ok = ok && host.Length(index, length) && host.Expect(length == data.size(), "file length");
-  ok = ok && host.Rewind(index) && host.Read(index, 10, back) &&
-       host.Expect(back.size() == 10 && std::equal(back.begin(), back.end(), data.begin()),
-                   "read after rewind");
-  ok = ok && host.Close(index);
+  ok = ok && host.Step("length") && host.Length(index, length) &&
+       host.ExpectValue(length, static_cast<uint32_t>(data.size()), "file length");
+  ok = ok && host.Step("rewind") && host.Rewind(index);
+  ok = ok && host.Step("second read") && host.Read(index, 10, back) &&
+       host.ExpectData(back, data.data(), 10, "read after rewind");
+  ok = ok && host.Step("final close") && host.Close(index);
   // Recorded before the end request: the host may look as soon as its service ends.
   {
     std::lock_guard<std::mutex> lock(mutex_);
